Analytics gets one retention event for each new day number a player comes back on, but nothing tells it that the player had been gone for a long time. Someone who returns after weeks looks the same as a daily player. When a newly recorded retention day falls seven or more days after the latest one recorded, send a separate event with that day and the length of the absence. The existing retention event stays as it is.

When `SendRetentionEvent` reaches a day number that is not in `p.DaysRetained`, it appends the number and logs `DayRetained` with a single parameter, `Day`. The player record describes this list as the whole days since install on which the app was started, each once. The gap to the previous visit can therefore be worked out on the device, but the event does not carry it. An analyst would have to join events per player to find returning players.

With a stored list of {0, 3} and a launch on day 12, the present lines append 12 and log `DayRetained` with `Day` 12, which is also what a player who had come every day would produce. With the new lines the same launch logs that event first and then `PlayerReturned` with `Day` 12 and `DaysAway` 9. With the same list and a launch on day 9, the difference is 6, which is below `kReturnAfterDays`, so `DayRetained` is the only event sent here. A launch on day 10 gives exactly 7 and does count as a return.

I prefer a separate event to an additional parameter on `DayRetained`, because whatever consumes that event today keeps receiving the same name and the same single parameter. It also means that ordinary launches send nothing extra. The stored list is enough to compute the absence, so the player record needs no new field and the save format does not change. The difference has to be taken before `push_back`, because afterwards today's number would be in the list as well and would hide the gap.

The obvious shortcut is to compare with the last element, but the list need not be in ascending order. If the device clock is set back, a smaller number can be appended after a larger one. With {0, 3, 1} and a launch on day 9, the last element would give 8 and report a return, while the largest entry gives 6 and reports none. I take the largest entry for that reason. The cost is that a clock that once ran far ahead suppresses later returns until the day numbers catch up, and I accept that because a missed return does less harm than an invented one. An empty list gives 0, so a player with no recorded day is never reported as returning. A second launch on the same day number leaves at the existing `std::find` check, provided that the list was saved in between. These lines do not save it themselves, so that timing still has to be checked, but `DayRetained` depends on it in the same way.

`DaysAway` is a difference between day numbers counted from the install, not an exact duration, and the comment on the helper should say so. Tests should pin down differences of 6 and 7, the empty list, the unordered list and a repeated launch on one day. They should also check that `DayRetained` comes first and keeps its single parameter.

@@ -28,6 +28,21 @@
 using OrvaneRumblow::PlayerDataObject;
 using OrvaneRumblow::SaveGameInfo;
 using OrvaneRumblow::LocalSaveGameBlock::SaveGameManager;
+
+namespace {
+
+// A launch this many days or more after the latest recorded retention day counts as a return.
+constexpr int kReturnAfterDays = 7;
+
+// The difference between `day` and the latest recorded retention day, or 0 when none is recorded.
+// Both are day numbers since the install, so this is not an exact duration. The largest entry is
+// used rather than the last, because a clock that was set back can append a smaller number.
+int DaysSinceLastRetained(const std::vector<int>& daysRetained, int day) {
+    const auto latest = std::max_element(daysRetained.begin(), daysRetained.end());
+    return latest == daysRetained.end() ? 0 : day - *latest;
+}
+
+}  // namespace
 
 void PlayerStateManager::InstallSaveGameInitializer() {
     // The lambda looks up the instance when it runs, so installing it does not create the tracker
@@ -175,8 +190,16 @@
     // The list in the player record lets each day number be reported once, however many launches
     // fall on it.
     if (std::find(p.DaysRetained.begin(), p.DaysRetained.end(), day) != p.DaysRetained.end()) return;
+    // Must be taken before the day is added, which would make today the latest recorded day.
+    const int daysAway = DaysSinceLastRetained(p.DaysRetained, day);
     p.DaysRetained.push_back(day);
-    AnalyticsManager::Instance().LogEvent("DayRetained", {{"Day", std::int32_t{day}}});
+    AnalyticsManager& analytics = AnalyticsManager::Instance();
+    analytics.LogEvent("DayRetained", {{"Day", std::int32_t{day}}});
+    // A separate event, so DayRetained keeps its parameters. Days 0 and 3 followed by day 12 give
+    // DaysAway 9, while day 9 would be only 6 days later and send nothing more.
+    if (daysAway >= kReturnAfterDays) {
+        analytics.LogEvent("PlayerReturned", {{"Day", std::int32_t{day}}, {"DaysAway", std::int32_t{daysAway}}});
+    }
 }
 
 engine::Routine PlayerStateManager::Heartbeat() {
